The wooden furniture and small box-built props look like stacked cardboard boxes. The chest of drawers, loose drawer, cabinet, table, chair, bed, mattress, bookcase and crate all meet the light with knife-sharp edges, and the book is a single solid brick. Under a hand-held lamp, nothing catches a highlight along an edge. Give their exposed boards softened edges, give the drawer fronts and cabinet doors bevelled panels, and make the book read as covers around pages. Overall dimensions and placement must stay as they are, because scenes already position these meshes. Somewhat higher triangle counts are acceptable.

The furniture here is built almost entirely from `s.Block` calls, and a block is six flat faces meeting at right angles. Each face carries one normal, so a lamp shades it evenly and then jumps straight to the next face. There is no narrow strip at an angle in between, which is the strip that catches light on real woodwork. On the table the top is one slab, and its front edge shows only as a change from one flat tone to another.

The cabinet shows the same weakness in its panels. Each door is a block ending at z = 0.245, and each panel is another block from 0.245 to 0.255, so the panel is a step with square sides. The drawer fronts on the chest, and on the loose drawer, have no panel at all. The book is the plainest case: one block of 0.15 x 0.035 x 0.22 m, with nothing to tell a cover from a page.

`Shape::Hull` is the right tool, since its own documentation says it is meant for bevels and chamfers that no box can make. It takes corners and faces, and it turns each face outward whichever way round its indices run. That lets me generate the faces in loops without hand-checking the winding of every strip.

I considered changing `Block` itself so that everything gained softened edges at once. That belongs to `Shape`, and it would also alter walls and slabs, whose ends have to butt together without a groove at every joint. A separate helper, called only where a board's edge is meant to be seen, keeps the choice with each prop. Smoothing the normals on a plain box is another option, but it would make broad flat boards shade as if they were swollen.

The main helper, `Chamfered`, takes the same two corners as a block plus the depth of the cut. Each original corner becomes three points, and each point stays at full extent on one axis while moving inward on the other two. From those 24 points I build six main faces, twelve edge strips and eight corner triangles. Because every main face stays in its old plane, the extents of an axis-aligned board do not change, and that matters for anything already placed in a scene.

The table top makes a good worked example. Its block runs from (-0.6, 0.71, -0.35) to (0.6, 0.75, 0.35), so today one corner sits at (0.6, 0.75, 0.35). With a cut of 0.008 that corner becomes (0.6, 0.742, 0.342), (0.592, 0.75, 0.342) and (0.592, 0.742, 0.35). The top is still at 0.75 and the side still at 0.6, but a strip at 45 degrees now runs between them.

Thin boards need a limit, because a cut larger than half the thickness would turn the board inside out. I hold the cut to a third of the thinnest side, which always leaves a flat face in the middle. The book covers use this: they are 0.006 thick and ask for 0.004, so they get 0.002. A 0.02 slat asking for 0.004 is under its limit of about 0.0067 and keeps the full cut.

The chair's back posts and slats, and the blanket on the mattress, are tilted through `Place`, so they cannot use two axis-aligned corners directly. I cut those boards at their real size around their own middle and then turn them with a `Place` whose size is one. Passing the real size as a scale on a chamfered unit cube would stretch the cut: on a post of 0.04 x 0.94 x 0.04 the strip would be far longer along the height than across it.

The drawer fronts and cabinet panels want a slope wider than an edge cut, so they get a second small helper, `RaisedField`: a rectangle on the face that slopes inward to a smaller flat top. On the cabinet it keeps the old footprint and the old depth of 0.245 to 0.255, and only the sides change from square to sloped. On a drawer front it rises 6 mm. The chest's knobs are centred at z = 0.26 with a radius of 0.0175, so they reach back to 0.2425. They therefore remain seated in a field whose top is at 0.251.

The chest and the loose drawer must share one front, or a drawer sliding out would not match the ones beside it. Today both use the same 0.74 x 0.23 m block at different depths. A single `DrawerFront` taking the foot height and the back plane serves both, with 0.225 on the chest and 0.19 on the drawer.

Chamfered ends can leave small grooves where boards meet, and the bookcase is where that would show most. Its shelves currently stop exactly at the inner faces of the sides, at x = ±0.43. I run them 5 mm further, to ±0.435, so the ends sink into the sides. The front faces still do not overlap: with a cut of 0.004, the shelf's flat front ends at 0.431 and the side's begins at 0.434. The outer width remains 0.9 m.

The book becomes two covers, a spine on the -X side and a plain block of pages set back 4 mm from the other three edges. The covers still reach ±0.075 and ±0.11, and the top is still at 0.035, so it takes the same space on a shelf or table. I leave some parts as ordinary blocks on purpose: the chest's feet, the cabinet's plinth, the bed's base, the bookcase's back and the crate's inner body. Their edges are low, covered or tucked behind other boards.

The cost is triangles. A quad-faced box needs twelve, while a fully chamfered one needs 44: twelve for the main faces, 24 for the edges and eight for the corners. The crate grows most in absolute count, since its twelve slats all change, giving 528 triangles plus the body. That seems reasonable for a prop seen at arm's length, though any triangle budget elsewhere still has to be checked against it. `WriteMeshes` builds from `AllMeshes`, so the names and the set of files do not change, but the generated meshes have to be written again before the game shows the new shapes.

A test should pin down the extents first: the table at ±0.6, 0 to 0.75 and ±0.35, and the book at 0.15 x 0.035 x 0.22 m, within float tolerance. It should also check that every triangle's cross product agrees with its normals and that none has zero area, because the corner triangles are the smallest pieces added here. For the chair I would compare extents with a small tolerance, since cutting the corners of tilted posts pulls their extremes in by a fraction of a millimetre. The existing tests already walk every mesh and pass a shape through `GlbOf`, so they probably exercise much of this without new scaffolding.

@@ -4,6 +4,7 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -126,6 +127,74 @@
     return s;
 }
 
+// ---------------------------------------------------------------- softened edges
+// A lamp finds furniture by its edges: a narrow strip at 45 degrees catches the light where two
+// square faces only change tone.
+
+constexpr float kBoardChamfer = 0.004f;  // boards, slats and legs
+constexpr float kTopChamfer = 0.008f;    // the thicker edges a hand rests on
+
+/// A block between two corners with its edges and corners cut at 45 degrees, `chamfer` metres
+/// in from each face, then moved by `transform`. The faces stay in the block's planes, so it
+/// takes up the same room. The cut is held to a third of the thinnest side, which leaves every
+/// face a flat middle.
+void Chamfered(Shape& s, vec3 min, vec3 max, float chamfer, const glm::mat4& transform = glm::mat4(1)) {
+    const vec3 size = max - min;
+    const float cut = std::min(chamfer, std::min({size.x, size.y, size.z}) / 3);
+
+    // Bit i of a block corner's number says whether it is on the high side of axis i. Each one
+    // becomes three points: point `axis` stays on that axis's face and moves in along the others.
+    std::vector<vec3> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            vec3 p(0);
+            for (int i = 0; i < 3; ++i) {
+                const bool high = ((corner >> i) & 1) != 0;
+                const float inset = i == axis ? 0.0f : cut;
+                p[i] = high ? max[i] - inset : min[i] + inset;
+            }
+            corners.push_back(vec3(transform * glm::vec4(p, 1)));
+        }
+    }
+
+    const auto point = [](int corner, int axis) { return corner * 3 + axis; };
+    std::vector<std::vector<int>> faces;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        const int along = 1 << axis, u = 1 << a, v = 1 << b;
+        // The two faces across this axis.
+        for (int side : {0, along})
+            faces.push_back({point(side, axis), point(side | u, axis), point(side | u | v, axis), point(side | v, axis)});
+        // The strips on the four edges that run along it.
+        for (int edge : {0, u, v, u | v})
+            faces.push_back({point(edge, a), point(edge, b), point(edge | along, b), point(edge | along, a)});
+    }
+    for (int corner = 0; corner < 8; ++corner) faces.push_back({point(corner, 0), point(corner, 1), point(corner, 2)});
+    s.Hull(corners, faces);
+}
+
+/// A chamfered block of `size` about its own middle, turned and then moved to `position`. The
+/// size is not left to the transform, which would stretch the cut along with the board.
+void ChamferedAt(Shape& s, vec3 position, vec3 size, vec3 degrees, float chamfer) {
+    Chamfered(s, -size / 2.0f, size / 2.0f, chamfer, Place(position, vec3(1), degrees));
+}
+
+/// A panel's field on a face towards +Z: it covers `foot` at z0 and slopes in by `bevel` on
+/// each side to a flat top at z1.
+void RaisedField(Shape& s, Rect foot, float z0, float z1, float bevel) {
+    const std::vector<vec3> corners = {
+        {foot.x0, foot.y0, z0},
+        {foot.x1, foot.y0, z0},
+        {foot.x1, foot.y1, z0},
+        {foot.x0, foot.y1, z0},
+        {foot.x0 + bevel, foot.y0 + bevel, z1},
+        {foot.x1 - bevel, foot.y0 + bevel, z1},
+        {foot.x1 - bevel, foot.y1 - bevel, z1},
+        {foot.x0 + bevel, foot.y1 - bevel, z1},
+    };
+    s.Hull(corners, {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
+}
+
 /// Skirting board 3 m long, 10 cm high, its back on z = 0 and its face towards -Z.
 Shape Skirting() {
     Shape s;
@@ -136,16 +205,24 @@
 
 void Knob(Shape& s, vec3 at) { s.Sphere(Place(at, vec3(0.035f)), 8, 5); }
 
+/// A drawer's front 0.74 x 0.23 m with a bevelled field, its lower edge at y0 and its back on
+/// z0. The chest and the loose drawer share it, so one slides out of the other unnoticed.
+void DrawerFront(Shape& s, float y0, float z0) {
+    const float face = z0 + 0.02f;
+    Chamfered(s, {-0.37f, y0, z0}, {0.37f, y0 + 0.23f, face}, kBoardChamfer);
+    RaisedField(s, {-0.33f, y0 + 0.04f, 0.33f, y0 + 0.19f}, face, face + 0.006f, 0.012f);
+}
+
 /// A chest of three drawers, 0.8 x 0.9 x 0.45 m, on four short feet.
 Shape ChestOfDrawers() {
     Shape s;
-    s.Block({-0.4f, 0.06f, -0.225f}, {0.4f, 0.88f, 0.225f});
-    s.Block({-0.42f, 0.88f, -0.24f}, {0.42f, 0.91f, 0.24f});
+    Chamfered(s, {-0.4f, 0.06f, -0.225f}, {0.4f, 0.88f, 0.225f}, kBoardChamfer);
+    Chamfered(s, {-0.42f, 0.88f, -0.24f}, {0.42f, 0.91f, 0.24f}, kTopChamfer);
     for (float x : {-0.36f, 0.36f})
         for (float z : {-0.19f, 0.19f}) s.Block({x - 0.03f, 0, z - 0.03f}, {x + 0.03f, 0.06f, z + 0.03f});
     for (int i = 0; i < 3; ++i) {
         const float y0 = 0.09f + 0.26f * static_cast<float>(i);
-        s.Block({-0.37f, y0, 0.225f}, {0.37f, y0 + 0.23f, 0.245f});
+        DrawerFront(s, y0, 0.225f);
         Knob(s, {-0.18f, y0 + 0.115f, 0.26f});
         Knob(s, {0.18f, y0 + 0.115f, 0.26f});
     }
@@ -155,7 +232,7 @@
 /// One drawer that slides out of a chest: front, sides, back and bottom, open at the top.
 Shape Drawer() {
     Shape s;
-    s.Block({-0.37f, 0, 0.19f}, {0.37f, 0.23f, 0.21f});
+    DrawerFront(s, 0, 0.19f);
     s.Block({-0.35f, 0.02f, -0.2f}, {-0.34f, 0.2f, 0.19f});
     s.Block({0.34f, 0.02f, -0.2f}, {0.35f, 0.2f, 0.19f});
     s.Block({-0.35f, 0.02f, -0.21f}, {0.35f, 0.2f, -0.2f});
@@ -164,18 +241,20 @@
     return s;
 }
 
-/// A tall cupboard 0.9 x 1.9 x 0.45 m with two doors and a cornice.
+/// A tall cupboard 0.9 x 1.9 x 0.45 m with a cornice and two doors, each with two bevelled
+/// panels and an upright handle.
 Shape Cabinet() {
     Shape s;
-    s.Block({-0.45f, 0.08f, -0.225f}, {0.45f, 1.85f, 0.225f});
-    s.Block({-0.48f, 1.85f, -0.25f}, {0.48f, 1.92f, 0.25f});
+    Chamfered(s, {-0.45f, 0.08f, -0.225f}, {0.45f, 1.85f, 0.225f}, kBoardChamfer);
+    Chamfered(s, {-0.48f, 1.85f, -0.25f}, {0.48f, 1.92f, 0.25f}, kTopChamfer);
     s.Block({-0.44f, 0, -0.2f}, {0.44f, 0.08f, 0.22f});
     for (float side : {-1.0f, 1.0f}) {
         const float x0 = side < 0 ? -0.43f : 0.005f, x1 = side < 0 ? -0.005f : 0.43f;
-        s.Block({x0, 0.12f, 0.225f}, {x1, 1.8f, 0.245f});
-        s.Block({x0 + 0.06f, 0.9f, 0.245f}, {x1 - 0.06f, 1.72f, 0.255f});
-        s.Block({x0 + 0.06f, 0.2f, 0.245f}, {x1 - 0.06f, 0.82f, 0.255f});
-        s.Block({side * 0.04f - 0.01f, 0.85f, 0.245f}, {side * 0.04f + 0.01f, 1.05f, 0.27f});
+        const float face = 0.245f, handle = side * 0.04f;
+        Chamfered(s, {x0, 0.12f, 0.225f}, {x1, 1.8f, face}, kBoardChamfer);
+        RaisedField(s, {x0 + 0.06f, 0.9f, x1 - 0.06f, 1.72f}, face, 0.255f, 0.02f);
+        RaisedField(s, {x0 + 0.06f, 0.2f, x1 - 0.06f, 0.82f}, face, 0.255f, 0.02f);
+        Chamfered(s, {handle - 0.01f, 0.85f, face}, {handle + 0.01f, 1.05f, 0.27f}, kBoardChamfer);
     }
     return s;
 }
@@ -183,56 +262,68 @@
 /// A kitchen table 1.2 x 0.75 x 0.7 m.
 Shape Table() {
     Shape s;
-    s.Block({-0.6f, 0.71f, -0.35f}, {0.6f, 0.75f, 0.35f});
-    s.Block({-0.54f, 0.6f, -0.3f}, {0.54f, 0.71f, 0.3f});
+    Chamfered(s, {-0.6f, 0.71f, -0.35f}, {0.6f, 0.75f, 0.35f}, kTopChamfer);
+    Chamfered(s, {-0.54f, 0.6f, -0.3f}, {0.54f, 0.71f, 0.3f}, kBoardChamfer);
     for (float x : {-0.53f, 0.53f})
-        for (float z : {-0.28f, 0.28f}) s.Block({x - 0.03f, 0, z - 0.03f}, {x + 0.03f, 0.71f, z + 0.03f});
+        for (float z : {-0.28f, 0.28f})
+            Chamfered(s, {x - 0.03f, 0, z - 0.03f}, {x + 0.03f, 0.71f, z + 0.03f}, kBoardChamfer);
     return s;
 }
 
 /// A wooden chair, seat at 45 cm, back towards -Z.
 Shape Chair() {
     Shape s;
-    s.Block({-0.21f, 0.42f, -0.2f}, {0.21f, 0.46f, 0.21f});
+    const vec3 lean(-4, 0, 0);  // the back's tilt, shared by its posts and slats
+    Chamfered(s, {-0.21f, 0.42f, -0.2f}, {0.21f, 0.46f, 0.21f}, kTopChamfer);
     for (float x : {-0.18f, 0.18f}) {
-        s.Block({x - 0.02f, 0, 0.15f}, {x + 0.02f, 0.42f, 0.19f});
-        s.Box(Place({x, 0.47f, -0.17f}, {0.04f, 0.94f, 0.04f}, {-4, 0, 0}));
-    }
-    for (float y : {0.62f, 0.76f, 0.9f}) s.Box(Place({0, y, -0.18f - (y - 0.46f) * 0.07f}, {0.36f, 0.06f, 0.02f}, {-4, 0, 0}));
-    s.Block({-0.18f, 0.18f, -0.17f}, {0.18f, 0.21f, 0.15f});
+        Chamfered(s, {x - 0.02f, 0, 0.15f}, {x + 0.02f, 0.42f, 0.19f}, kBoardChamfer);
+        ChamferedAt(s, {x, 0.47f, -0.17f}, {0.04f, 0.94f, 0.04f}, lean, kBoardChamfer);
+    }
+    for (float y : {0.62f, 0.76f, 0.9f}) {
+        const float z = -0.18f - (y - 0.46f) * 0.07f;
+        ChamferedAt(s, {0, y, z}, {0.36f, 0.06f, 0.02f}, lean, kBoardChamfer);
+    }
+    Chamfered(s, {-0.18f, 0.18f, -0.17f}, {0.18f, 0.21f, 0.15f}, kBoardChamfer);
     return s;
 }
 
 /// A single bed's frame, 1 x 2 m, headboard at -Z.
 Shape Bed() {
     Shape s;
-    s.Block({-0.5f, 0.22f, -1.0f}, {-0.46f, 0.36f, 1.0f});
-    s.Block({0.46f, 0.22f, -1.0f}, {0.5f, 0.36f, 1.0f});
-    s.Block({-0.46f, 0.26f, -0.96f}, {0.46f, 0.3f, 0.96f});
-    s.Block({-0.52f, 0, -1.04f}, {0.52f, 1.05f, -0.98f});
-    s.Block({-0.52f, 0, 0.98f}, {0.52f, 0.62f, 1.04f});
-    for (int i = 0; i < 5; ++i) s.Block({-0.4f + 0.2f * static_cast<float>(i) - 0.02f, 0.5f, -1.03f}, {-0.4f + 0.2f * static_cast<float>(i) + 0.02f, 0.98f, -0.97f});
+    Chamfered(s, {-0.5f, 0.22f, -1.0f}, {-0.46f, 0.36f, 1.0f}, kBoardChamfer);
+    Chamfered(s, {0.46f, 0.22f, -1.0f}, {0.5f, 0.36f, 1.0f}, kBoardChamfer);
+    s.Block({-0.46f, 0.26f, -0.96f}, {0.46f, 0.3f, 0.96f});  // the base, under the mattress
+    Chamfered(s, {-0.52f, 0, -1.04f}, {0.52f, 1.05f, -0.98f}, kTopChamfer);
+    Chamfered(s, {-0.52f, 0, 0.98f}, {0.52f, 0.62f, 1.04f}, kTopChamfer);
+    // Upright battens standing 1 cm proud of the headboard.
+    for (int i = 0; i < 5; ++i) {
+        const float x = -0.4f + 0.2f * static_cast<float>(i);
+        Chamfered(s, {x - 0.02f, 0.5f, -1.03f}, {x + 0.02f, 0.98f, -0.97f}, kBoardChamfer);
+    }
     return s;
 }
 
 /// The mattress and pillow for the bed.
 Shape Mattress() {
     Shape s;
-    s.Block({-0.46f, 0.3f, -0.95f}, {0.46f, 0.48f, 0.95f});
+    // Cloth over stuffing: cut far deeper than any board.
+    Chamfered(s, {-0.46f, 0.3f, -0.95f}, {0.46f, 0.48f, 0.95f}, 0.03f);
     s.Sphere(Place({0, 0.52f, -0.76f}, {0.6f, 0.12f, 0.3f}), 12, 6);
-    s.Box(Place({0.05f, 0.5f, 0.3f}, {0.94f, 0.05f, 1.1f}, {0, 0, 2}));  // a blanket thrown back
+    ChamferedAt(s, {0.05f, 0.5f, 0.3f}, {0.94f, 0.05f, 1.1f}, {0, 0, 2}, 0.015f);  // a blanket thrown back
     return s;
 }
 
 /// A bookcase 0.9 x 1.8 x 0.3 m with five shelves.
 Shape Shelf() {
     Shape s;
-    s.Block({-0.45f, 0, -0.15f}, {-0.43f, 1.8f, 0.15f});
-    s.Block({0.43f, 0, -0.15f}, {0.45f, 1.8f, 0.15f});
+    Chamfered(s, {-0.45f, 0, -0.15f}, {-0.43f, 1.8f, 0.15f}, kBoardChamfer);
+    Chamfered(s, {0.43f, 0, -0.15f}, {0.45f, 1.8f, 0.15f}, kBoardChamfer);
     s.Block({-0.43f, 0, -0.15f}, {0.43f, 1.8f, -0.14f});
+    // The shelves run 5 mm into the sides, which hides the cuts at their ends.
+    const float reach = 0.435f;
     for (int i = 0; i < 6; ++i) {
         const float y = i == 0 ? 0.05f : 0.36f * static_cast<float>(i);
-        s.Block({-0.43f, y - 0.02f, -0.14f}, {0.43f, y, 0.15f});
+        Chamfered(s, {-reach, y - 0.02f, -0.14f}, {reach, y, 0.15f}, kBoardChamfer);
     }
     return s;
 }
@@ -301,9 +392,16 @@
     return s;
 }
 
+/// A closed book 15 x 22 x 3.5 cm lying flat, its spine towards -X: two covers and the spine
+/// around a block of pages set back 4 mm from the covers' open edges.
 Shape Book() {
     Shape s;
-    s.Block({-0.075f, 0, -0.11f}, {0.075f, 0.035f, 0.11f});
+    const float hw = 0.075f, hd = 0.11f, thick = 0.035f;
+    const float board = 0.006f, setBack = 0.004f;
+    Chamfered(s, {-hw, 0, -hd}, {hw, board, hd}, kBoardChamfer);
+    Chamfered(s, {-hw, thick - board, -hd}, {hw, thick, hd}, kBoardChamfer);
+    Chamfered(s, {-hw, 0, -hd}, {-hw + board, thick, hd}, kBoardChamfer);
+    s.Block({-hw + board, board, -hd + setBack}, {hw - setBack, thick - board, hd - setBack});
     return s;
 }
 
@@ -340,10 +438,13 @@
 Shape Crate() {
     Shape s;
     s.Block({-0.24f, 0.01f, -0.24f}, {0.24f, 0.49f, 0.24f});
-    for (float y : {0.02f, 0.25f, 0.46f})
-        for (float z : {-0.255f, 0.235f}) s.Block({-0.25f, y, z}, {0.25f, y + 0.05f, z + 0.02f});
-    for (float x : {-0.255f, 0.235f})
-        for (float y : {0.02f, 0.25f, 0.46f}) s.Block({x, y, -0.25f}, {x + 0.02f, y + 0.05f, 0.25f});
+    // Three rows of slats, each going round all four sides.
+    for (float y : {0.02f, 0.25f, 0.46f}) {
+        for (float out : {-0.255f, 0.235f}) {
+            Chamfered(s, {-0.25f, y, out}, {0.25f, y + 0.05f, out + 0.02f}, kBoardChamfer);
+            Chamfered(s, {out, y, -0.25f}, {out + 0.02f, y + 0.05f, 0.25f}, kBoardChamfer);
+        }
+    }
     return s;
 }
 
